The training benchmark exits with 0 even when a trainer fails. If the WordPiece trainer returns an error, it still prints a train time with a vocab of 0. A trainer process killed by a signal leaves only its peak memory line, and one that cannot be started or waited for shows a peak of -1. Failed runs can therefore pass for measurements. Make the benchmark exit with 1 when either trainer fails, say why for these cases, and print no WordPiece time or -1 peak for a failure. The other trainer should still run, and successful runs should print what they print now.

Each trainer runs in a child process started by `run_in_child`, so that its peak memory is measured separately. The parent learns how the child ended only through `wait4`, and `peak_rss_mb_of_child` stores that result in `status` and never reads it. The child itself calls `_exit(0)` whatever `fn` did, and `main` ends with `return 0`. A failure inside a trainer therefore has no route to the exit status of the benchmark. Whoever runs it from a script, as the Python comparison probably does, cannot tell a measurement from a failed run.

The first case is a trainer that returns an error. Take an input that holds no records, so that `counts` is empty. `train_from_global_counts` then fails with "global counts are empty", and the lambda prints "wordpiece failed: global counts are empty". It goes straight on to print "wordpiece train seconds" with a time close to zero and "vocab 0", and the benchmark exits with 0. The unigram lambda does return early when the seed fails, but its bare `return` still ends in `_exit(0)`. With the new code the wordpiece lambda returns false right after its failure message, the time line is not printed, and the exit status is 1.

The second case is a child that never returns from `fn`. Training on a large corpus can exhaust memory. The kernel may then kill the child with signal 9, or an uncaught `std::bad_alloc` may abort it with signal 6. `wait4` succeeds in both situations, so at present the only trace in the parent is an ordinary "wordpiece peak_rss_mb" line. With the new code that line is followed by "wordpiece: ended by signal 9" on stderr, and the run counts as failed. I keep the peak line here on purpose, because the memory a killed trainer had reached is exactly what one wants to know.

The third case is `fork` itself failing. It returns -1, which the present code does not test, so -1 reaches `wait4` as the pid. There it means any child, and since the parent has none left at that point, the call fails and the output reads "peak_rss_mb -1". I test for a negative pid before anything else and report the reason through `std::strerror(errno)`. A failing `wait4` gets the same treatment. Neither case has a real peak to show, so no peak line is printed for them. This needs `<cerrno>`, while `<cstring>` is already used in the file.

The shape I choose is that `fn` returns a bool, the child turns it into exit status 0 or 1, and `run_in_child` returns whether the child exited normally with 0. The exit status is the natural channel here, since the child's memory is its own copy and a flag captured by reference and set in the lambda would never reach the parent. With `wait4` reporting three different things, the small helper that returns only a number no longer fits, so I fold it into `run_in_child`.

I considered stopping at the first failure and decided against it. The two trainers are independent, and a wordpiece run that dies says nothing about unigram, whose numbers may still be useful. So `main` keeps both results and combines them only at the end. I use 1 for the failure and add a sentence about the exit status to the header comment.

The messages "wordpiece failed" and "unigram seed failed" keep their text and stay on stdout, because a script may already look for them there. The new messages go to stderr, so the result lines on stdout keep their form. In a successful run both lambdas return true, the same lines appear in the same order, and the exit status remains 0. `run_unigram_em` is documented as never failing, so the unigram lambda needs no check after it.

A test should pin down three things. An input without records should give exit status 1, both failure messages and no "wordpiece train seconds" line. A small valid corpus should give exit status 0 and a peak line for each trainer. A child that kills itself with a signal should make `run_in_child` return false and name the signal, though that needs a temporary `fn`, since the function is local to this program.

@@ -2,6 +2,8 @@
 // JSON-lines corpora. Prints the time of each phase and the peak resident
 // memory of each trainer (each runs in its own child process, so the peaks
 // are separate). The peer comparison lives in train_wordpiece_unigram.py.
+// Exits with 1 when an input cannot be read or a trainer fails; the other
+// trainer still runs then.
 //
 // usage: bench_train_wordpiece_unigram [--vocab N] [--min-freq N] FILE.jsonl...
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +34,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-long peak_rss_mb_of_child(pid_t pid) {
+// Runs `fn` in a child process and prints the child's peak resident memory.
+// False when the child cannot be started or waited for, is ended by a signal
+// (each told on stderr), or when `fn` returns false, having told why itself.
+template <typename Fn>
+bool run_in_child(const char* name, Fn fn) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork failed: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    const bool ok = fn();
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) < 0) return -1;
-  return usage.ru_maxrss / 1024;
-}
-
-template <typename Fn>
-void run_in_child(const char* name, Fn fn) {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    fn();
-    std::fflush(stdout);
-    _exit(0);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "%s: wait failed: %s\n", name, std::strerror(errno));
+    return false;
   }
-  std::printf("%s peak_rss_mb %ld\n", name, peak_rss_mb_of_child(pid));
+  // A killed child's peak is printed too: it shows how far the trainer got.
+  std::printf("%s peak_rss_mb %ld\n", name, usage.ru_maxrss / 1024);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,17 +117,21 @@
   // Both trainer children start from this much: the word table is theirs too.
   std::printf("count peak_rss_mb %ld\n", self.ru_maxrss / 1024);
 
-  run_in_child("wordpiece", [&] {
+  const bool wordpiece_ok = run_in_child("wordpiece", [&] {
     Config c = config;
     c.trainer = TrainerKind::wordpiece;
     TrainArtifacts out;
     std::string err;
     const auto start = std::chrono::steady_clock::now();
-    if (!train_from_global_counts(c, counts, out, err)) std::printf("wordpiece failed: %s\n", err.c_str());
+    if (!train_from_global_counts(c, counts, out, err)) {
+      std::printf("wordpiece failed: %s\n", err.c_str());
+      return false;
+    }
     std::printf("wordpiece train seconds %.3f vocab %zu\n", seconds_since(start), out.vocab.size());
+    return true;
   });
 
-  run_in_child("unigram", [&] {
+  const bool unigram_ok = run_in_child("unigram", [&] {
     Config c = config;
     c.trainer = TrainerKind::unigram;
     const size_t special_count = make_special_tokens(c).size();
@@ -122,13 +140,14 @@
     auto start = std::chrono::steady_clock::now();
     if (!build_unigram_seed(c, counts, special_count, seed, err)) {
       std::printf("unigram seed failed: %s\n", err.c_str());
-      return;
+      return false;
     }
     std::printf("unigram seed seconds %.3f pieces %zu required %llu\n", seconds_since(start),
                 seed.pieces.size(), static_cast<unsigned long long>(seed.required_count));
     start = std::chrono::steady_clock::now();
     run_unigram_em(seed, c.unigram_em_iters, c.unigram_prune_ratio);
     std::printf("unigram em seconds %.3f pieces %zu\n", seconds_since(start), seed.pieces.size());
+    return true;
   });
-  return 0;
+  return wordpiece_ok && unigram_ok ? 0 : 1;
 }
